When a std::exception carries a nested exception, the crash report gives only the outer message, so the root cause is lost. The report's message should also name the type and redacted text of the nested causes, within a sensible depth limit, so failures can be diagnosed.

For a std::exception, `describe` returns the demangled dynamic type and the redacted `what()` text, and nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that triggered it, but the present code never asks for it. The outer message usually says which operation failed and the nested one says why, so the more useful half is dropped. Callers such as the player controller pass a caught error straight to `reportDiagnostic`, so this function is probably the right place to recover the cause for them.

I let `describe` call itself on the nested pointer, which a small helper gets through a `dynamic_cast`. That way each cause goes through the same demangling and the same `redactAddresses` call, and a cause that is not a std::exception still yields its type name from the `catch (...)` branch. Changing the returned pair into a list of exceptions would also be possible, but it would probably reach into the report format. Appending to the message keeps the return type, and the outer text stays on its own at the start.

Take a `std::runtime_error` with the text "Start-up failed" wrapped around a `std::invalid_argument` with the text "bad port". Today the message is just "Start-up failed". Afterwards a second line follows it: "Caused by std::invalid_argument: bad port". If the nested exception is a thrown `int`, the second line is "Caused by int", with no colon because there is no text. A plain exception gets the same message as before.

`nested_ptr()` can be null when `std::throw_with_nested` is used outside a handler, so a null cause must add nothing. I cap the chain at 8 causes to keep a deep one from swelling the report. The reported type remains that of the outer exception, wrapper name included, because reports are probably grouped by it. A test should pin down the two-level message, a nested `int`, the cap, and an address with a query inside a nested message coming out redacted.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kReportWaitMs = 2000;
+// How many nested causes a report's message names at most.
+constexpr int kMaxNestedCauses = 8;
 
 struct EngineDiagnostics {
   std::optional<DiagnosticRole> role;
@@ -41,13 +43,26 @@
   return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
-// Type name and message of an exception.
-std::pair<QString, QString> describe(std::exception_ptr error) {
+// The exception that `e` was thrown with (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Type name and message of an exception. The message of a std::exception goes on with a
+// "Caused by" line for each exception nested in it, at most `maxCauses` of them.
+std::pair<QString, QString> describe(std::exception_ptr error, int maxCauses = kMaxNestedCauses) {
   if (!error) return {QStringLiteral("Exception"), QString()};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return {demangled(typeid(e).name()), redactAddresses(QString::fromUtf8(e.what()))};
+    QString message = redactAddresses(QString::fromUtf8(e.what()));
+    if (const auto cause = nestedCause(e); cause && maxCauses > 0) {
+      const auto described = describe(cause, maxCauses - 1);
+      message += QStringLiteral("\nCaused by ") + described.first;
+      if (!described.second.isEmpty()) message += QStringLiteral(": ") + described.second;
+    }
+    return {demangled(typeid(e).name()), message};
   } catch (...) {  // describes any exception, by its type when it is no std::exception
     const std::type_info* type = abi::__cxa_current_exception_type();
     return {type ? demangled(type->name()) : QStringLiteral("Exception"), QString()};
